The end-to-end test of the installed program is one long case. It installs, makes a board, checks the node passwords, runs the sysop's command line, tries a directory that is not empty and logs the sysop on. When making the board fails, the case stops there, so the refusal of a directory in use is not tried, although it needs no board. The report also gives one test name for all of these. Please let these behaviours pass or fail as separate cases, each independent of the others, with every present check kept.

The present case is a single TEST whose body runs from `cmake --install` to the sysop's log-on. It holds `temp`, `prefix`, `program`, `dir` and `made` as locals, and each later section builds on them. That reads well as a story, but the sections have very different needs: the refusal of a directory in use needs only the installed program, while the log-on needs a finished board and its system password.

The cause of the trouble is the control flow of the assertions. `ASSERT_EQ(made.status, 0)` returns from the test body when it fails, which is right for anything that looks at the board, but it also skips sections that never touch it. An exception has the same effect: a `LineReader` on a node file that is missing throws, and nothing after the password loop runs. A reader of the report then sees one failed name and has to find the section from the line number.

Take a run in which `--new-board` ends with status 1. Today the case stops at that assertion, so neither the command line nor the attempt on `busy` is run, and the report contains one failure for the whole installation. With separate cases, the three that need a board fail at their own status check, while the case about the installed parts and the case about the refusal still run and give their own verdicts.

I want a fixture that owns what the sections share. `InstalledProgram` keeps the temporary directory, the prefix, the program's path and the board's path as members under the names that the checks already use, so most checks stay as they are. Its `SetUp` does the installation and asserts the status; a fatal failure there keeps GoogleTest from running the case's body, which matches what the present assertion does. The order of the members matters, because `prefix` and `dir` are built from `temp.path()` and `program` from `prefix`, so `temp` has to be declared first. It is then also destroyed last among them.

Making the board does not belong in `SetUp`, since two of the five cases have no use for it. If it were there, a broken `--new-board` would again take down the refusal case and the case about the installed parts, and that is exactly the coupling I want to remove. So it becomes a member function, `MakeBoard`, which a case calls when it wants a board. The function returns the `ProgramRun` and does not assert by itself: ASSERT macros work only in functions that return void, and two of the callers also need the output. Each caller therefore asserts `made.status` in its own body, where the failure really does end the case.

A second option is to share one installation and one board among the cases through `SetUpTestSuite`. It would be faster when the whole suite runs in one process. However, the test runner probably starts each case in its own process, as is usual with CTest discovery, and then nothing would be saved. A shared board would also let one case see what another has left in it. I prefer a fresh prefix and a fresh board for each case, and I accept the price: five installations where there is one now, and three boards.

That price has one side effect to keep in mind. `cmake --install` also writes its manifest into the build directory, so cases that run in parallel probably write the same file there. None of these checks reads it, and each case installs into its own prefix, so I expect no interference. Whether the build files set a time limit or a filter for the old test name still has to be checked. I keep a suite name that begins with Install so that a simple wildcard filter goes on matching.

The fixture needs a suite name of its own for another reason. GoogleTest does not allow TEST and TEST_F under one suite name, and the other case in the `Install` suite probably has no need of an installation. Renaming only the cases that use the fixture leaves that one alone.

The password loop needs some care, because its result is used twice: for the comparison between the node files and, much later, at the System Password prompt. Once the log-on is a separate case, it has to obtain the password itself. `ConfigLines` returns the lines of a node file and `SystemPassword` takes the fifth line of `tolvan.cnf`. `TestBoard` works on a copy of the directory, so reading from `dir` gives the value as `--new-board` wrote it. Using `at` keeps a file that is too short a failure, as `Line` does today by throwing.

This also makes the comparison a little sharper. Suppose that line 5 of `tolvan.cnf` is empty and the other four files hold the same 12 characters. Today `password` is still empty after the first file and is then taken from `node2.cnf`, so only the length check on `tolvan.cnf` fails. With `tolvan.cnf` as the fixed reference, the length check fails for that file and the comparison fails for the other four as well. When all five files hold the same 12 characters, both forms pass.

The refusal case needs only the installation. It writes `busy/keep.txt`, runs the installed program on that directory and makes the same checks as before. The log-on case keeps the checks of the sysop's record and of the user list in front of the call, because they concern the same account, and a failure there helps to explain a log-on that does not get through.

What the cases must pin down is what is pinned down now: no expected text, mode or status changes, and no check is dropped. The gain is in what a failure tells. A fault in the sysop's command line shows under its own name, and so does a fault in the log-on. Each case can also be run alone while somebody works on that part, without depending on the ones written before it.

@@ -23,13 +23,32 @@
   return st.st_mode & 0777;
 }
 
-TEST(Install, TheInstalledProgramMakesABoardThatTakesACaller) {
-  TempDir temp;
+// The program installed into a prefix of its own, afresh for each case, and the board that a
+// case has it make. A case that needs no board makes none, so it does not fail with one.
+class InstalledProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ProgramRun install =
+        RunToEnd({TOLVAN_CMAKE, "--install", TOLVAN_BUILD_DIR, "--prefix", prefix});
+    ASSERT_EQ(install.status, 0) << install.output;
+  }
+
+  // Runs --new-board into `dir`; the case checks the status before it looks at the board.
+  ProgramRun MakeBoard() const;
+  // The lines of one of the new board's node files.
+  std::vector<std::string> ConfigLines(const std::string& cnf) const {
+    return LineReader(dir + "/" + cnf).RemainingLines();
+  }
+  // The new board's system password: line 5, read from node 1's file.
+  std::string SystemPassword() const { return ConfigLines("tolvan.cnf").at(4); }
+
+  TempDir temp;  // first: the paths below are made from it
   const std::string prefix = temp.path() + "/prefix";
-  ProgramRun install = RunToEnd({TOLVAN_CMAKE, "--install", TOLVAN_BUILD_DIR, "--prefix", prefix});
-  ASSERT_EQ(install.status, 0) << install.output;
+  const std::string program = prefix + "/bin/tolvan";
+  const std::string dir = temp.path() + "/myboard";
+};
 
-  const std::string program = prefix + "/bin/tolvan";
+TEST_F(InstalledProgram, HasEveryPartInItsPlace) {
   EXPECT_EQ(ModeOf(program) & 0111, 0111u);
   EXPECT_TRUE(fs::is_regular_file(prefix + "/share/tolvan/board/tolvan.cnf"));
   EXPECT_EQ(ModeOf(prefix + "/share/tolvan/board/bin/LOGOFF") & 0100, 0100u);
@@ -39,12 +58,18 @@
   const std::string unit = temp.Read("prefix/lib/systemd/system/tolvan@.service");
   EXPECT_TRUE(Contains(unit, "ExecStart=" + program + " NODE%i --headless\n")) << unit;
   EXPECT_TRUE(Contains(unit, "User=tolvan\n"));
+}
 
-  const std::string dir = temp.path() + "/myboard";
+ProgramRun InstalledProgram::MakeBoard() const {
   temp.Write("password.txt", "ANCHOR42\n");
   ProgramRun made = RunToEnd({program, "--new-board", dir, "--bbs-name", "Harbour Lights",
                               "--sysop-name", "Ada Quill", "--sysop-password-file",
                               temp.path() + "/password.txt"});
+  return made;
+}
+
+TEST_F(InstalledProgram, MakesAWholeNewBoard) {
+  ProgramRun made = MakeBoard();
   ASSERT_EQ(made.status, 0) << made.output;
   EXPECT_TRUE(Contains(made.output, "cd " + dir + " && tolvan")) << made.output;
   EXPECT_TRUE(Contains(made.output, prefix + "/share/tolvan/board")) << made.output;
@@ -61,22 +86,25 @@
   EXPECT_TRUE(Contains(settings, "sysopName = Ada Quill\r\n")) << settings;
   EXPECT_TRUE(Contains(temp.Read("myboard/TEXT/MAINMENU.ANS"), "HARBOUR LIGHTS"));
   // One new system password for the board, in line 5 of every node file; the shell closed.
-  std::string password;
+  const std::string password = SystemPassword();
   for (const char* cnf : {"tolvan.cnf", "node2.cnf", "node3.cnf", "node4.cnf", "node5.cnf"}) {
-    LineReader lines(dir + "/" + cnf);
-    std::vector<std::string> seven;
-    for (int i = 0; i < 7; ++i) seven.push_back(lines.Line());
-    EXPECT_EQ(seven[4].size(), 12u) << cnf;
-    if (password.empty()) password = seven[4];
-    EXPECT_EQ(seven[4], password) << cnf;
-    EXPECT_EQ(seven[6], "") << cnf;
+    const std::vector<std::string> lines = ConfigLines(cnf);
+    EXPECT_EQ(lines.at(4).size(), 12u) << cnf;
+    EXPECT_EQ(lines.at(4), password) << cnf;
+    EXPECT_EQ(lines.at(6), "") << cnf;
   }
+}
 
-  // The sysop's command line is installed next to the node and reads the new board.
+TEST_F(InstalledProgram, HasACommandLineThatReadsTheNewBoard) {
+  ProgramRun made = MakeBoard();
+  ASSERT_EQ(made.status, 0) << made.output;
+  // The sysop's command line is installed next to the node.
   ProgramRun areas = RunToEnd({prefix + "/bin/tolvan-admin", "--home", dir, "areas"});
   EXPECT_EQ(areas.status, 0) << areas.output;
   EXPECT_TRUE(Contains(areas.output, "General Files")) << areas.output;
+}
 
+TEST_F(InstalledProgram, RefusesToMakeABoardInADirectoryInUse) {
   // A directory that holds anything is refused and left as it was.
   temp.Write("busy/keep.txt", "mine");
   ProgramRun refused = RunToEnd({program, "--new-board", temp.path() + "/busy"});
@@ -84,6 +112,12 @@
   EXPECT_TRUE(Contains(refused.output, "is not an empty directory")) << refused.output;
   EXPECT_EQ(temp.Read("busy/keep.txt"), "mine");
   EXPECT_FALSE(fs::exists(temp.path() + "/busy/tolvan.cnf"));
+}
+
+TEST_F(InstalledProgram, MakesABoardThatItsSysopLogsOnTo) {
+  ProgramRun made = MakeBoard();
+  ASSERT_EQ(made.status, 0) << made.output;
+  const std::string password = SystemPassword();
 
   // The sysop's account is user 1, level 99, with the password given.
   EXPECT_TRUE(Contains(made.output, "user 1, Ada Quill, level 99")) << made.output;
